If the bus probe's hidden window cannot be created, dll_init returns 0, but the next call returns 1 although there is still no window to command. A repeated call should try again and return 1 only once the window exists. A failed call should leave no probe component registered.

dll_init uses probe as its "already initialised" flag: when the pointer is set, it returns 1 at once. The pointer is assigned before the window class is even filled in, and CreateWindowExA runs last. The flag therefore records that the component was constructed, not that the window exists. The plug-in interface says that dll_init returns 1 once the view exists and 0 when it cannot be created, so the early return breaks that contract after a failure.

Suppose CreateWindowExA returns NULL on the first call and would succeed on the second. Today the first call returns 0 with probe already set, and the second returns 1 without reaching CreateWindowExA. A driver then looks for a window of class kWindowClass that does not exist, although the plug-in has reported success. With the window created first, the first call returns 0 with probe still nullptr, and the second call creates the window, constructs the probe and returns 1. If the first call succeeds, it returns 1 as before, and later calls still take the early return.

I could keep the present order and store the window handle in a second global, but the failed call would then leave a component on the bus that nobody can command. I cannot simply delete that component, because the system owns it from construction and only its deinit deletes it. Constructing it last avoids both problems and lets probe remain the single flag. The visible side effect is that a probe without a window no longer listens to broadcasts, which is right for a call that reports failure.

On a retry, RegisterClassA may find the class already registered and fail. Its result is ignored, and CreateWindowExA can use the existing class, so this needs no extra handling. A test would have to make the first window creation fail, then check for 0 with no "bus probe" component registered, and for 1 with a window present after the second call.

@@ -155,17 +155,20 @@
   if (probe != nullptr) {
     return 1;
   }
-  // The system owns the component from here on.
-  probe = new BusProbe(system);
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = &probe_window;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = kWindowClass;
   RegisterClassA(&window_class);
-  return CreateWindowExA(0, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, window_class.hInstance, nullptr) !=
-                 NULL
-             ? 1
-             : 0;
+  // The window comes before the component: a call that fails here leaves probe
+  // unset and nothing registered, so the next call tries again.
+  if (CreateWindowExA(0, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, window_class.hInstance, nullptr) ==
+      NULL) {
+    return 0;
+  }
+  // The system owns the component from here on.
+  probe = new BusProbe(system);
+  return 1;
 }
 
 __declspec(dllexport) void dll_deinit() {}
